In the allocation-failure switch of this test program, an armed size of zero doubles as the mark for "disarmed". The file's opening comment says that the first allocation of exactly the armed size fails. Yet a guard constructed with zero arms nothing, and its failure count stays at zero. Make the disarmed state distinct from every size, so that an armed size of zero is refused once like any other. Behaviour for non-zero sizes stays as it is. Tests should pin the zero case for throwing and nothrow `new`, and show that an unused guard leaves nothing armed.

The switch keeps its state in `failing`, a thread-local `FailingAllocation` with a `size` and a `failures` count. The `size` member does two jobs: it holds the byte count to refuse, and its value 0 means that nothing is armed. `refuse` has to untangle the two on each call, which is why its condition first asks whether `failing.size` is 0 and only then compares it with the requested size. The guard's destructor relies on the same convention when it writes 0 to disarm.

The trouble is that 0 is also a legal argument to `operator new`. The opening comment says that, once armed, the first allocation of exactly the armed size fails, and the constructor of `RefuseAllocationOf` accepts any `std::size_t`. For one value the comment is wrong, and only the `0: disarmed` note beside the `size` member tells the author of a test so. The guard constructs normally, the allocation goes through, and the only symptom is a `failures()` of 0.

Two example inputs show the difference. With `RefuseAllocationOf guard(0)`, the constructor currently stores `{0, 0}`. A following `::operator new(0, std::nothrow)` calls `refuse(0)`, which sees `failing.size == 0` and returns false, so the request is not refused and `guard.failures()` is 0. When the member is an optional, the same guard stores an engaged optional holding 0. `refuse(0)` then finds the sizes equal, empties the optional, raises `failures` to 1 and returns true, so the nothrow form returns null.

With `RefuseAllocationOf guard(4096)`, the present lines store 4096, refuse the first request for 4096 bytes, reset `size` to 0 and count one failure. The optional version gives the same results: the first request for 4096 bytes matches, the optional becomes empty, the count is 1, and the next request for 4096 bytes passes. A request for 4094 bytes does not match under either version.

`std::optional<std::size_t>` is the natural replacement, because "a size, or none" is exactly what the member means. It also shortens the condition: comparing an optional with a plain value using `!=` yields true when the optional is empty, so `failing.size != size` covers both the disarmed state and a different size. That rule is easy to forget, so I state it in the comment above `refuse`. The codec already needs `std::expected`, so the language version is no obstacle.

I considered a separate `bool armed` beside the size. It would work, but it leaves a stale size to be ignored while disarmed and two members to keep in step. Another choice is to let the guard object own the size and the count, with a thread-local pointer to the active guard. The tests declare their guards `const`, though, and changing a count inside a const object through that pointer would be undefined behaviour unless the member were `mutable`. Rejecting zero in the constructor would merely document the gap. Keeping the state in `failing` and changing the type of one member is the smallest step that removes the ambiguity.

One point needs care, because this state is read by the replaced allocation functions, and those can run before `main`. `failing` must therefore not depend on dynamic initialisation. An empty `std::optional<std::size_t>` has a constexpr default constructor and the count has a constant initialiser, so the object is still constant-initialised. I mark it `constinit`, so that the compiler rejects any later member that would break this. The optional itself stores its value inline, so arming and disarming allocate nothing and cannot re-enter the hooks.

The disarming order inside `refuse` stays as it is: the size is cleared before the caller returns null or throws. The comment there explains why, since the failure path allocates its error value and message. This matters to the codec, because `compress_samples` reports a refused flat coefficient buffer as an `OutOfMemory` value, while other failed allocations mostly surface as `std::bad_alloc`. The guard's destructor calls `reset()`, which is harmless when a refusal has already emptied the optional.

The tests should pin the zero case in both forms: the nothrow form returns null once and then succeeds, and the throwing form raises `std::bad_alloc`, each with a count of 1. I call `::operator new` directly rather than writing a new-expression, because a compiler may elide an allocation made by a new-expression, and an array of length zero would look like a mistake. The throwing call is cast to `void`, since the standard library may mark its result as nodiscard.

A second test covers the end of the scope. A guard that refused nothing reports 0 failures, and after its scope a request of the same size must succeed. I run it for 0 and for 4096 bytes, because with zero now a real armed size, a destructor that still wrote 0 would leave the switch armed for empty allocations. The opening comment and the guard's own comment should both say that zero may be armed, so that the description and the behaviour agree.

@@ -3,15 +3,17 @@
 // This file replaces the global operator new and delete family for the
 // whole of its own test program (quorvanet_alloc_tests). Disarmed, every form forwards to malloc and free (the
 // address sanitizer still checks them there). Armed, on the arming thread
-// only, the first allocation of exactly the armed size fails, as the form
-// of new that made it fails: nothrow forms return null, the others throw
-// std::bad_alloc. So the test holds whichever form the codec uses.
+// only, the first allocation of exactly the armed size, which may be zero,
+// fails as the form of new that made it fails: nothrow forms return null,
+// the others throw std::bad_alloc. So the test holds whichever form the
+// codec uses.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,19 @@
 namespace {
 
 struct FailingAllocation {
-    std::size_t size = 0;  // 0: disarmed
-    int failures = 0;      // allocations refused since arming
+    std::optional<std::size_t> size;  // empty: disarmed
+    int failures = 0;                 // allocations refused since arming
 };
 
-thread_local FailingAllocation failing;
+// constinit: operator new reads it, possibly before main.
+constinit thread_local FailingAllocation failing;
 
 // True when this allocation is the one to refuse; disarms itself so that
 // the failure path (the error value, its message) allocates normally.
+// Disarmed, the empty optional differs from every size.
 bool refuse(std::size_t size) {
-    if (failing.size == 0 || size != failing.size) return false;
-    failing.size = 0;
+    if (failing.size != size) return false;
+    failing.size.reset();
     ++failing.failures;
     return true;
 }
@@ -70,11 +74,12 @@
 
 constexpr std::size_t PLAIN = alignof(std::max_align_t);
 
-// Arms the failure for the scope of one call.
+// Arms the failure for the scope of one call. Any size can be armed, zero
+// included.
 class RefuseAllocationOf {
 public:
-    explicit RefuseAllocationOf(std::size_t size) { failing = {size, 0}; }
-    ~RefuseAllocationOf() { failing.size = 0; }
+    explicit RefuseAllocationOf(std::size_t size) { failing = {.size = size, .failures = 0}; }
+    ~RefuseAllocationOf() { failing.size.reset(); }
     int failures() const { return failing.failures; }
 };
 
@@ -202,5 +207,37 @@
     EXPECT_GE(after.capacity(), 2048u);
 }
 
+// Zero is a size like any other. The operators are called directly, since
+// the compiler may elide the allocation of a new-expression.
+TEST(FailingAllocation, RefusesAnArmedSizeOfZero) {
+    {
+        const RefuseAllocationOf guard(0);
+        void* p = ::operator new(0, std::nothrow);
+        EXPECT_EQ(p, nullptr);
+        void* q = ::operator new(0, std::nothrow);  // disarmed after one refusal
+        EXPECT_NE(q, nullptr);
+        ::operator delete(q);
+        EXPECT_EQ(guard.failures(), 1);
+    }
+    {
+        const RefuseAllocationOf guard(0);
+        EXPECT_THROW(static_cast<void>(::operator new(0)), std::bad_alloc);
+        EXPECT_EQ(guard.failures(), 1);
+    }
+}
+
+// A guard that refused nothing leaves nothing armed behind it.
+TEST(FailingAllocation, DisarmsAtTheEndOfItsScope) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4096}}) {
+        {
+            const RefuseAllocationOf guard(size);
+            EXPECT_EQ(guard.failures(), 0);
+        }
+        void* p = ::operator new(size, std::nothrow);
+        EXPECT_NE(p, nullptr) << size;
+        ::operator delete(p);
+    }
+}
+
 }  // namespace
 }  // namespace quorvanet
